A button's onClick entry can't pass a direction to a method that takes a vector: a list given as "arg" is silently dropped and the method gets zeros. Accept a list of three numbers as a vector argument, and report any other list as a content error.

ArgFromJson turns a boolean, an integer, any other number or a string into a MethodArg, and everything else falls through to the empty argument. A list therefore disappears without a message. MethodArg itself can hold a glm::vec3, and methods may be bound with a glm::vec3 parameter, but ConvertArg reads an empty argument as glm::vec3(0.0f). With "arg": [0, 0, 1], such a method currently runs with (0, 0, 0), and nothing tells the author why.

I want a list of exactly three numbers to become a glm::vec3. The test for that shape belongs in a small helper beside ArgFromJson, because two places need it: the conversion, and the validation in WireClick that runs before conversion. ArgFromJson has no access to the shared errors, so a malformed list has to be reported in WireClick, where the out-of-range integer is already rejected under click.field + ".arg". I prefer the plain list to an object with x, y and z keys, since it is shorter to write and a list has no other meaning as an argument.

With the new behaviour, [0, 0, 1] arrives as glm::vec3(0, 0, 1). Whole numbers inside the list are read directly as floats, so they do not need the FitsInt check that protects the narrowing to int. [0, 1], [] and [0, "up", 1] currently give an empty argument; each becomes an error that gives the value's kind and size. This is stricter for content that carries such a list today, but that list has no effect there, so the mistake is worth showing. Null and objects still give an empty argument.

A valid vector sent to a method with an int, float, bool or string parameter still reads as that type's default, as the empty argument does now. Tests should pin down the vector reaching a glm::vec3 method with its components in order, integers and fractions mixed in one list, and failures for a wrong length and for a non-number element.

@@ -73,14 +73,21 @@
   return true;
 }
 
+// A list of exactly three numbers, which is how content writes a vector argument: [0, 0, 1].
+bool IsVector(const json& j) {
+  return j.is_array() && j.size() == 3 &&
+         std::all_of(j.begin(), j.end(), [](const json& n) { return n.is_number(); });
+}
+
 // Integers are narrowed without a check here, so the caller must have passed them through FitsInt.
 // The integer test comes before is_number, which is also true for integers; otherwise 3 would
-// arrive as a float. Null, lists and objects give an empty argument.
+// arrive as a float. Null, objects and lists that IsVector refuses give an empty argument.
 MethodArg ArgFromJson(const json& j) {
   if (j.is_boolean()) return j.get<bool>();
   if (j.is_number_integer()) return static_cast<int>(j.get<int64_t>());
   if (j.is_number()) return j.get<float>();
   if (j.is_string()) return j.get<std::string>();
+  if (IsVector(j)) return glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
   return {};
 }
 
@@ -322,8 +329,14 @@
     errors_.Fail(click.objectPath, click.field, "a Button's onClick cannot call its own Click");
     return;
   }
-  // Checked here because ArgFromJson narrows integers to int. Other kinds of argument pass
-  // straight through.
+  // A list can only be a vector, so one of another shape is an error instead of being ignored.
+  if (w.contains("arg") && w["arg"].is_array() && !IsVector(w["arg"])) {
+    errors_.Failf(click.objectPath, click.field + ".arg", "a list argument must be three numbers, got {}",
+                  JsonText::Quote(w["arg"]));
+    return;
+  }
+  // Checked here because ArgFromJson narrows integers to int. Arguments other than lists and
+  // integers pass straight through.
   if (w.contains("arg") && w["arg"].is_number_integer() && !FitsInt(w["arg"])) {
     errors_.Failf(click.objectPath, click.field + ".arg", "{} is out of range (a 32-bit whole number)",
                   JsonText::Quote(w["arg"]));
